When `Execute` or `ExecuteScript` on a session or database is called without a query or script component, the temporary one is freed in a destructor. If closing the result or releasing the database fails at that point, the exception cannot leave the destructor, so the whole process terminates instead of the caller getting an error. After a successful run, such a failure should reach the caller as an ordinary exception. After a failed run, the caller should get the statement's own failure. Components passed in by the caller should keep behaving as they do now.

All four functions get their component from `MadeHere`. It returns null when the caller passed a component, and otherwise a `unique_ptr` that owns a new one. The deleter of that pointer, `TFreeComponent`, calls `Component->Free()` with nothing around it. The pointer is the local `Made`, so `Free` runs when the function's scope ends, whether by a return or by an exception.

The trouble is where that call happens. The destructor of `unique_ptr` is noexcept, so an exception that leaves the deleter leads to `std::terminate`. Freeing a query or script is not a trivial step either: a statement that returned rows leaves the component open, so its result has to be closed, its prepared statement dropped and its database released. The dataset's own contract allows for a close that fails. I infer that such a failure can come out of `Free`; the present code has no answer if it does.

Take `Execute(u"SELECT * FROM T")` with `Query` left null. `ExecSQL` opens the temporary query, `GetRowsAffected` is read for the return value, and then `Made` is destroyed. If the close fails inside `Free`, the caller gets neither a row count nor an exception, because the process ends. With the new lines the same failure is raised by `UnPrepare` inside `UseComponent`, in ordinary code, and `Execute` throws it to its caller.

The second case is a statement that fails by itself, for example one that names a missing table. `Run` throws, and the stack unwinds through `Made`. If `Free` then throws as well, the process terminates again, and the useful error about the table is lost. With the new lines the deleter swallows the second exception, and the caller receives the one from the statement.

So there are two different needs. After a good run the clean-up failure is the only failure there is, and it must be reported. After a bad run the statement's failure matters more, and the clean-up must stay quiet. A destructor can only serve the second need, so the clean-up that may raise has to happen explicitly before the destructor runs.

For that explicit step I use `UnPrepare`, which both component kinds probably share through their common statement base. It closes the component when it is open, unprepares it and lets the database go, which covers the work that can fail. It already swallows an engine abort, and the base also calls it before a name change, so it should be harmless on a component that holds nothing. `Close` alone says less about the prepared statement.

The simplest alternative is to put only a catch in the deleter. That stops the termination, but it also hides a failed close after a successful run, and the caller would believe that everything went well. Another alternative is to call `Free` by hand on both paths. That needs a catch and a rethrow for the failing path, and it still relies on `Free` letting the exception through, which it cannot do if the work happens in the component's own destructor.

The order of steps matters for the two `Execute` functions. The row count must be read before `UnPrepare`, since I do not want to depend on the count surviving it. I therefore replace `MadeHere` with a function that takes the work as a callable: `UseComponent` runs the callable, then unprepares a component it made, and then lets the pointer free it. The callable stores the count in a local `RowsAffected`, which is returned afterwards. This keeps the sequence in one place, so none of the four callers can forget the last step.

A component passed in by the caller takes the early branch of `UseComponent`. The callable gets it with `false`, and nothing unprepares or frees it, so a result it has opened is still there for the caller. The flag is the same one that `RunStatement` already takes to decide whether to set the events, and the queries are still closed before `SetRequestSensitive(true)` as they are now.

Two edge cases remain. If `UnPrepare` throws, `Made` is still destroyed during unwinding and calls `Free`, which may fail a second time; the catch in the deleter absorbs that. If `Free` gives up before it has deleted the component, that component leaks. I accept a leak in this rare double failure, since the alternative is to end the process.

There is one effect that callers can notice. A call whose statement succeeded can now throw because the clean-up failed, although the statement has already taken effect. By then `RunStatement` has finished, so a caller's parameter list should already hold the output values. I think this is right, because the failure concerns the session or database that the caller goes on using, but a caller that retries on any exception should be aware of it.

A test should make the close of a temporary query fail after a statement that returns rows, and expect an exception from `Execute` on the database and on the session. A second test should let both the statement and the clean-up fail, and expect the statement's exception. The two script functions deserve the same pair. A further check should pass in a query, run a statement that returns rows, and find the query still open with the right `GetRowsAffected`. How to force a failing close still has to be checked against the test support that exists.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// Lets a unique_ptr end a component through Free instead of delete.
+// Lets a unique_ptr end a component through Free instead of delete. It runs in the pointer's
+// destructor, where an exception that got out would terminate the process.
 struct TFreeComponent {
-  void operator()(TComponent* Component) const { Component->Free(); }
+  void operator()(TComponent* Component) const {
+    try {
+      Component->Free();
+    } catch (...) {
+      // After a failed run the statement's failure is the one to report; after a good one
+      // UseComponent has already unprepared the component, and raised what went wrong there.
+    }
+  }
 };
 
-// The component to run on: Given, else a new one freed at the end.
-template <typename TComponentType>
-std::unique_ptr<TComponentType, TFreeComponent> MadeHere(TComponentType*& Given) {
-  // The null result doubles as a flag: callers read Made != nullptr as "created here". Given is a
-  // reference, so the caller's pointer is usable either way.
-  if (Given != nullptr) return nullptr;
-  // Made without an owner, so the returned pointer alone frees it; the caller must keep that
-  // pointer until its last use of Given.
+// Calls Use with the component to run on, Given or else a new one freed at the end, and with
+// whether it was made here.
+template <typename TComponentType, typename TUse>
+void UseComponent(TComponentType* Given, TUse Use) {
+  if (Given != nullptr) {
+    Use(*Given, false);
+    return;
+  }
+  // Made without an owner, so this pointer alone frees it.
   std::unique_ptr<TComponentType, TFreeComponent> Made(new TComponentType(nullptr));
-  Given = Made.get();
-  return Made;
+  Use(*Made, true);
+  // Closing the result and letting the database go can fail. Done here, before the destructor,
+  // such a failure reaches the caller.
+  Made->UnPrepare();
 }
 
 // Binds Statement to SessionName and DatabaseName, gives it SQL and Params
@@ -73,40 +84,48 @@
 
 int32_t TORVSession::Execute(const TORVString& SQL, TParams* Params, TORVQuery* Query) {
   Open();
-  auto Made = MadeHere(Query);
-  // RunStatement closes too, but only after the next line has already changed the query.
-  Query->Close();
-  Query->SetRequestSensitive(true);
-  RunStatement(*Query, Made != nullptr, GetSessionName(), u"Configuration", SQL, Params,
-               TStatementEvents{FOnProgress, FOnStatusMessage, FOnLogMessage}, [&] { Query->ExecSQL(); });
-  // The count is read before Made goes out of scope and frees a query created here.
-  return Query->GetRowsAffected();
+  int32_t RowsAffected = 0;
+  UseComponent(Query, [&](TORVQuery& Statement, bool Made) {
+    // RunStatement closes too, but only after the next line has already changed the query.
+    Statement.Close();
+    Statement.SetRequestSensitive(true);
+    RunStatement(Statement, Made, GetSessionName(), u"Configuration", SQL, Params,
+                 TStatementEvents{FOnProgress, FOnStatusMessage, FOnLogMessage}, [&] { Statement.ExecSQL(); });
+    // The count is read before UseComponent unprepares and frees a query created there.
+    RowsAffected = Statement.GetRowsAffected();
+  });
+  return RowsAffected;
 }
 
 void TORVSession::ExecuteScript(const TORVString& SQL, TParams* Params, TORVScript* Script) {
   Open();
-  auto Made = MadeHere(Script);
-  RunStatement(*Script, Made != nullptr, GetSessionName(), u"Configuration", SQL, Params,
-               TStatementEvents{FOnProgress, FOnStatusMessage, FOnLogMessage}, [&] { Script->ExecScript(); });
+  UseComponent(Script, [&](TORVScript& Statement, bool Made) {
+    RunStatement(Statement, Made, GetSessionName(), u"Configuration", SQL, Params,
+                 TStatementEvents{FOnProgress, FOnStatusMessage, FOnLogMessage}, [&] { Statement.ExecScript(); });
+  });
 }
 
 // --------------------------------------------------------------- database
 
 int32_t TORVDatabase::Execute(const TORVString& SQL, TParams* Params, TORVQuery* Query) {
   Open();
-  auto Made = MadeHere(Query);
-  Query->Close();
-  Query->SetRequestSensitive(true);
-  RunStatement(*Query, Made != nullptr, GetSessionName(), GetDatabaseName(), SQL, Params,
-               TStatementEvents{FOnProgress, FOnStatusMessage, FOnLogMessage}, [&] { Query->ExecSQL(); });
-  return Query->GetRowsAffected();
+  int32_t RowsAffected = 0;
+  UseComponent(Query, [&](TORVQuery& Statement, bool Made) {
+    Statement.Close();
+    Statement.SetRequestSensitive(true);
+    RunStatement(Statement, Made, GetSessionName(), GetDatabaseName(), SQL, Params,
+                 TStatementEvents{FOnProgress, FOnStatusMessage, FOnLogMessage}, [&] { Statement.ExecSQL(); });
+    RowsAffected = Statement.GetRowsAffected();
+  });
+  return RowsAffected;
 }
 
 void TORVDatabase::ExecuteScript(const TORVString& SQL, TParams* Params, TORVScript* Script) {
   Open();
-  auto Made = MadeHere(Script);
-  RunStatement(*Script, Made != nullptr, GetSessionName(), GetDatabaseName(), SQL, Params,
-               TStatementEvents{FOnProgress, FOnStatusMessage, FOnLogMessage}, [&] { Script->ExecScript(); });
+  UseComponent(Script, [&](TORVScript& Statement, bool Made) {
+    RunStatement(Statement, Made, GetSessionName(), GetDatabaseName(), SQL, Params,
+                 TStatementEvents{FOnProgress, FOnStatusMessage, FOnLogMessage}, [&] { Statement.ExecScript(); });
+  });
 }
 
 // ---------------------------------------------------- database-bound dataset
